AbDensity does far more work per grid than its counts call for. Summing the counts and folding a full grid go through all 1025 x 1025 cells, even when an image fills only a small patch near neutral, and clear() zeroes whole rows for a few columns. A new grid is also allocated and zeroed while the mutex is held, so threads that start counting together wait for each other. Please make summing, folding and clearing cost in proportion to the area actually counted, and stop allocating grids under the lock. Results must stay exactly the same.

Each Grid already records which part of it was counted into: firstRow, lastRow, firstColumn and lastColumn. The header says that these exist so that reading skips the rest, and forEachCount there does use all four. The code in this file mostly does not. counts() adds every cell of every grid into sum, and the fold in add() does the same into folded_. clear() uses the rows but ignores the columns.

This matters because a grid has 1025 x 1025 = 1,050,625 cells, which is about 4 MB of 32-bit counters, and real images rarely spread over that whole plane. Most photographs cluster around neutral. The pool probably holds one grid for each thread that counted at the same time, so a single call to counts() reads several such grids, and most of what it reads is zero.

Take an image whose a* and b* samples all lie between 32000 and 33000. The bin of a sample is (sample + 33) >> 6, so the bounds become 500 and 516 on both axes. The counted box is 17 by 17, or 289 cells. Today counts() performs 1,050,625 additions for that grid, and clear() zeroes 17 full rows, which is 17,425 cells. If both stay inside the box, each touches 289 cells and the outcome is identical.

The outcome is identical because of one invariant: every cell outside the bounds is zero. A new Grid starts with zeroed cells and empty bounds. countInto works on local copies of the bounds and writes them back at the end, so after it returns they cover whatever it counted. Clearing the box and then resetting the bounds restores the starting state. Since correctness now depends on this invariant in more places, I want the comment on countInto to state it.

Three operations need the same walk over the box, so I write it once. forEachCountedRun calls a visitor with the start index and the length of each counted row's run of cells. addCounted uses it to add a grid into a vector of 64-bit totals, and emptyGrid uses it to zero the cells and reset the pixel count and bounds. For the example, the first run starts at 500 x 1025 + 500 = 513,000 and has length 17. Contiguous runs also keep the inner loops simple, so the compiler can vectorise them.

I considered using forEachCount from the header for counts(). It visits one cell at a time, tests each for zero and also includes folded_, so it could produce the sum. It does not suit the fold, though, because it takes the mutex itself and covers every grid, while the fold needs just one grid and already holds the lock. It cannot clear anything either. A small helper that works on a single grid serves all three operations.

The helpers are templates on the grid type, as countInto already is. Grid is a private nested type of AbDensity, so a free function in the anonymous namespace cannot name it, but it can deduce it. That keeps the whole change inside this file and leaves the class declaration alone.

The fold has a second cost. After adding the cells it runs *grid = Grid{}, which allocates and zeroes another 4 MB grid and frees the old one, all while holding the mutex. If that allocation threw, the counts would already be in folded_ and would still be in the grid as well, so they would be counted twice. Emptying the grid in place avoids the allocation and removes that failure case.

To see that the fold still behaves the same, take a grid whose pixels equals kLimit, 4,294,967,295, when more pixels arrive. Today all its cells are added to folded_ and a new empty grid replaces it. With the helpers, the cells in the box are added, the same cells are zeroed, pixels returns to 0 and the bounds return to their empty values. Counting then continues from the same state, in the same memory. I keep the emptying inside the lock, so that moving the counts from the grid to folded_ remains one locked step.

takeGrid has a related problem. When idle_ is empty it calls make_unique<Grid>() with the lock held, so the zeroing of 4 MB happens under the mutex. When several threads make their first add() call together, each waits for the grids of those ahead of it. I split the function into two short critical sections: one looks for an idle grid, and the other registers a new grid in grids_. The allocation happens between them, without the lock.

Releasing the lock raises the question of whether the pool can now grow further than before. Another call may give its grid back while this one is still allocating, and the new grid is then added anyway. But a call makes a grid only if idle_ was empty at that moment, which means every existing grid was held by a running call. The grids that exist plus those being made therefore never exceed the number of calls running at once. I do not think a second look at idle_ is worth its extra code. Moving the unique_ptr into grids_ needs std::move, so I include utility.

The empty grid is the edge case to check in the shared walk. Its firstRow is 1025 and its lastRow is -1, so the row loop never runs and the run length, which would be negative, is never computed. Such grids are common after clear(), because they stay in the pool. At the other extreme, pixels in opposite corners of the plane stretch the box over everything, and the work is then the same as a full pass.

clear() reduces to calling emptyGrid on each grid and then clearing folded_ as before. The grids stay in the pool, and the pointers in idle_ remain valid because no Grid object is replaced. The contract that counts() and clear() do not run beside add() still holds and is still needed, since counting itself changes a grid without the lock.

Tests should pin down equality of results, since nothing visible is meant to change. One useful case counts a narrow patch, clears, counts a different patch that overlaps it in rows but not in columns, and compares counts() with a plain reference tally; a mistake in the column bounds would leave stale cells there. Another should include samples 0 and 65535, so that the first and last bins are covered, and a third should call add() from several threads and check both the totals and pixels(). Reaching the fold through the public interface takes more than four billion pixels, so that path is better checked by reading, helped by its sharing both helpers with counts() and clear().

@@ -2,13 +2,16 @@
  * Counts working pixels into a square grid of a*b* bins, b* choosing the row and a* the column.
  * Each add() call takes a grid of 32-bit counters from a pool guarded by the mutex, counts into it
  * alone, and returns it, so concurrent calls never touch the same counters. A grid about to
- * overflow is added into the shared 64-bit folded_ totals and started again. counts(), pixels()
- * and clear() walk every grid the pool owns together with folded_.
+ * overflow is added into the shared 64-bit folded_ totals and emptied in place. counts(), pixels()
+ * and clear() take every grid the pool owns together with folded_. A grid records the first and
+ * last row and column counted into, and folding, summing and clearing touch only the cells between
+ * them, since every other cell of the grid is zero.
  */
 #include "ab_density.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vivanto {
 
@@ -16,11 +19,46 @@
 
 constexpr std::size_t kCells = std::size_t(kDensityBins) * std::size_t(kDensityBins);
 
+// Calls visit(start, length) for each row within the grid's bounds: start is the index of the cell
+// in the first counted column, length the number of cells up to and including the last. Every cell
+// outside these runs is zero. An empty grid has its first row above its last, so it gets no call.
+template <typename Grid, typename Visit> void forEachCountedRun(const Grid& grid, Visit visit)
+{
+    for (int row = grid.firstRow; row <= grid.lastRow; ++row) {
+        std::size_t start = std::size_t(row) * kDensityBins + std::size_t(grid.firstColumn);
+        visit(start, std::size_t(grid.lastColumn - grid.firstColumn + 1));
+    }
+}
+
+// Adds the grid's counts into totals, which must already hold kCells cells.
+template <typename Grid> void addCounted(std::vector<uint64_t>& totals, const Grid& grid)
+{
+    forEachCountedRun(grid, [&](std::size_t start, std::size_t length) {
+        const uint32_t* from = grid.cells.data() + start;
+        uint64_t* to = totals.data() + start;
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] += from[i];
+    });
+}
+
+// Zeroes the counted cells and resets the bounds to the empty state (first above last), so the
+// grid is as good as new but keeps its memory.
+template <typename Grid> void emptyGrid(Grid& grid)
+{
+    forEachCountedRun(grid, [&](std::size_t start, std::size_t length) {
+        std::fill_n(grid.cells.data() + start, length, 0u);
+    });
+    grid.pixels = 0;
+    grid.firstRow = grid.firstColumn = kDensityBins;
+    grid.lastRow = grid.lastColumn = -1;
+}
+
 } // namespace
 
 namespace {
 
-// The bounds are copied into locals for the loop and written back once at the end. Each pixel is
+// The bounds are copied into locals for the loop and written back once at the end. They must cover
+// every cell counted, because addCounted() and emptyGrid() touch no others. Each pixel is
 // three samples, with a* at offset 1 and b* at offset 2. For example, b* sample 95 gives row (95 +
 // 33) >> 6 = 2.
 template <typename Grid> void countInto(Grid& grid, const uint16_t* working, std::size_t pixels)
@@ -47,17 +85,23 @@
 AbDensity::AbDensity() = default;
 AbDensity::~AbDensity() = default;
 
-// Reuses an idle grid, or makes a new one that grids_ owns. The returned pointer stays valid while
-// grids_ grows, because each grid sits behind its own unique_ptr.
+// Reuses an idle grid, or makes a new one that grids_ owns. A new grid is allocated and zeroed
+// without the lock, so that other calls need not wait for it. One is made only when every existing
+// grid is in use, so the pool never holds more grids than there were calls at once. The returned
+// pointer stays valid while grids_ grows, because each grid sits behind its own unique_ptr.
 AbDensity::Grid* AbDensity::takeGrid()
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            Grid* grid = idle_.back();
+            idle_.pop_back();
+            return grid;
+        }
+    }
+    auto made = std::make_unique<Grid>();
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-        Grid* grid = idle_.back();
-        idle_.pop_back();
-        return grid;
-    }
-    grids_.push_back(std::make_unique<Grid>());
+    grids_.push_back(std::move(made));
     return grids_.back().get();
 }
 
@@ -74,14 +118,13 @@
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
     Grid* grid = takeGrid();
     while (pixels > 0) {
-        // A full grid is added into folded_ under the lock and replaced by a fresh zeroed grid
-        // with reset bounds.
+        // A full grid is added into folded_ under the lock and emptied in place, so that nothing
+        // is allocated once its counts have been added.
         if (grid->pixels >= kLimit) {
             std::lock_guard lock(mutex_);
             folded_.resize(kCells, 0);
-            for (std::size_t i = 0; i < kCells; ++i)
-                folded_[i] += grid->cells[i];
-            *grid = Grid{};
+            addCounted(folded_, *grid);
+            emptyGrid(*grid);
         }
         // Counts only as many pixels as the grid has room for. Any rest is counted on the next
         // pass, after the fold.
@@ -101,8 +144,7 @@
     std::vector<uint64_t> sum = folded_;
     sum.resize(kCells, 0);
     for (const auto& grid : grids_)
-        for (std::size_t i = 0; i < kCells; ++i)
-            sum[i] += grid->cells[i];
+        addCounted(sum, *grid);
     return sum;
 }
 
@@ -122,16 +164,10 @@
 void AbDensity::clear()
 {
     std::lock_guard lock(mutex_);
-    // Only the counted rows need clearing, which is most often a small part.
-    for (const auto& grid : grids_) {
-        for (int row = grid->firstRow; row <= grid->lastRow; ++row)
-            std::fill_n(grid->cells.begin() + std::ptrdiff_t(row) * kDensityBins, kDensityBins, 0);
-        grid->pixels = 0;
-        // Resets the bounds to the empty state (first above last), so the row loop above skips
-        // this grid until it counts again. The grid itself stays in the pool.
-        grid->firstRow = grid->firstColumn = kDensityBins;
-        grid->lastRow = grid->lastColumn = -1;
-    }
+    // Only the counted cells need clearing, which is most often a small part. The grids themselves
+    // stay in the pool.
+    for (const auto& grid : grids_)
+        emptyGrid(*grid);
     folded_.clear();
 }
 
